When the setup of the counter callback benchmark goes wrong, the only output is "counter registration failed", without the reason the counter set recorded. Other setup problems go unnoticed: a refused counter is ignored, and a source that ends up with no callback is still timed, so its result looks excellent and means nothing. A setup problem should skip all three benchmarks, and each should report on one line what went wrong, including the counter set's own messages where a counter operation failed. With a correct setup, the benchmarks should run as they do today.

The benchmark exists to compare three times from one run, so its numbers are only worth reading if each source really has the callback it is supposed to measure. At present the setup condenses everything into one flag, `ok`, which holds the result of `RegisterCountersForComponent`. `Run` looks at that flag and, when it is false, calls `SkipWithError` with the fixed text "counter registration failed". Anyone who sees that text has to open a debugger to learn more.

The reason is already available. `CounterSet` collects a message for every failed operation and offers it through `errorText()`, and its contract says that the caller prints those messages. The benchmark never reads them. If the condition on CONDITIONAL cannot be applied, for example, registration returns false and the explanation stays in the counter set, while the output shows only the generic sentence.

The second gap is worse, because it produces a number instead of an error. `RegisterCountersForComponent` treats a component without the requested source as no failure. Suppose someone misspells the first counter's source as "PLAIM". Registration still returns true, `ok` is true, and `BM_CounterNoCondition` dispatches on a source with no callbacks at all. Its time then comes out at or below that of the empty callback, and the limit of 4x is met by measuring nothing.

Two more results are dropped on the way. `AddCounter` ignores the boolean from `AddTraceSourceCounter`, which is false when the counter is refused. The pointer from `CreateEventClass` is dereferenced without a check, although the substitute host has a switch that makes that call fail. Nothing in this setup turns that switch on, but a clear message costs little here and is better than a crash before the first benchmark starts.

I replace the flag with a string, `error`, which is empty when the setup is good. One string carries both the decision and the explanation, so the two cannot disagree. The obvious smaller change is to keep `ok` and pass `errorText()` to `SkipWithError`, but that helps only when registration returns false. It would still say nothing about the misspelled source, since no operation has failed from the counter set's point of view.

For that case I check the outcome directly: after registration, every source must have exactly one callback according to `callbackCount()`. This covers the empty callback too, so I do not need to interpret the status that `RegisterCallback` returns. Checking for exactly one, and not for at least one, also catches a second counter accidentally attached to the same source, which would inflate the time. With the "PLAIM" example, the current lines report a time for PLAIN, whereas the new ones skip with "benchmark setup failed: source PLAIN has 0 callbacks, expected 1".

The counter set's text needs a little care before it goes into a benchmark result. Most of its messages end with a line end, and the one for a counter added after registration does not. I split the text with `std::getline`, which handles both forms, and join the lines with "; ". If the text is "a\nb\n", the report contains "a; b". I also clear the text once it is read, so that a refusal reported by `AddCounter` is not repeated when registration fails later. If an operation fails without leaving any text, the report says "no message" instead of ending in a bare colon.

Problems accumulate instead of stopping at the first one. A null event class therefore yields two entries, one for the missing class and one for EMPTY having 0 callbacks. That is slightly redundant, but the entries come in the order in which they arise, so the cause stands first. I keep skipping all three benchmarks on any problem, as `Run` does today, because a time without its counterpart cannot be judged against the limits in the header comment. I add a sentence there to say so.

The measured path must not change. All checks run in the constructor, and the `error` test in `Run` sits before the `for (auto _ : state)` loop, just where the `ok` test is now. The loop still contains only `source->Dispatch()`. I pass the message with `c_str()`, which suits both the older `SkipWithError` that takes a C string and the newer one that takes a `std::string`; the library should copy the text, so the temporary only has to live for that call.

There is no separate test for a benchmark, so the useful checks are by hand. An unmodified setup should run all three benchmarks with no error. Misspelling one counter's source should make all three report the callback count of the source left without a counter. A malformed condition should show the counter set's own sentence after "counter registration failed: ", and how many entries follow it depends on whether the callback was still registered, which I have yet to check. None of this touches the arguments given to `AddTraceSourceCounter`, so the counters being measured stay the same.

@@ -3,10 +3,13 @@
 // substitute host. Compare the three times of one run:
 //   no condition                          <= 4x the empty callback
 //   VALUE > 4096 && MODE == 1 (true)      <= 6x the empty callback
+// The times mean something only together, so a problem in the setup skips all
+// three, and each reports what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "capture/capture_writer.h"
 #include "time/time_source.h"
@@ -29,21 +32,32 @@
         plain = &AddSource(core, "PLAIN");
         conditional = &AddSource(core, "CONDITIONAL");
 
-        ZVT::EventClass* eventClass = empty->CreateEventClass(0x7);
-        eventClass->RegisterCallback(&EmptyCallback, nullptr);
+        if (ZVT::EventClass* eventClass = empty->CreateEventClass(0x7)) {
+            eventClass->RegisterCallback(&EmptyCallback, nullptr);
+        } else {
+            AddProblem("source EMPTY gave no event class");
+        }
 
         timeSource.connect(&sim.scheduler(), nullptr);
         counters.SetCaptureWriter(&writer);  // never written: the interval is never reached
         counters.SetTimeSource(&timeSource);
         AddCounter("PLAIN", "");
         AddCounter("CONDITIONAL", "VALUE > 4096 && MODE == 1");
-        ok = counters.RegisterCountersForComponent(&core, 0, "core");
+        if (!counters.RegisterCountersForComponent(&core, 0, "core"))
+            AddProblem("counter registration failed: " + TakeCounterErrors());
+
+        // Registration also succeeds when a counter's source is not found; the
+        // benchmark would then time a dispatch that calls nothing.
+        CheckOneCallback(*empty);
+        CheckOneCallback(*plain);
+        CheckOneCallback(*conditional);
     }
 
     kvhost::TraceSource* empty;
     kvhost::TraceSource* plain;
     kvhost::TraceSource* conditional;
-    bool ok = false;
+    // Every problem of the setup, on one line; empty when there is none.
+    std::string error;
 
 private:
     static kvhost::TraceSource& AddSource(kvhost::TraceComponent& core, const char* name) {
@@ -55,8 +69,31 @@
         return source;
     }
     void AddCounter(const char* source, const char* condition) {
-        counters.AddTraceSourceCounter("core", source, condition, "Bench", source, "", "D", "u",
-                                       true, false, 0, UINT64_MAX, false, 1.0f, false, UINT64_MAX);
+        if (!counters.AddTraceSourceCounter("core", source, condition, "Bench", source, "", "D",
+                                            "u", true, false, 0, UINT64_MAX, false, 1.0f, false,
+                                            UINT64_MAX))
+            AddProblem(std::string("counter of ") + source + " refused: " + TakeCounterErrors());
+    }
+    void CheckOneCallback(const kvhost::TraceSource& source) {
+        const size_t count = source.callbackCount();
+        if (count != 1)
+            AddProblem("source " + source.name() + " has " + std::to_string(count) +
+                       " callbacks, expected 1");
+    }
+    void AddProblem(const std::string& problem) {
+        if (!error.empty()) error += "; ";
+        error += problem;
+    }
+    // The counter set's messages since the last call, joined into one line.
+    std::string TakeCounterErrors() {
+        std::istringstream lines(counters.errorText());
+        counters.ClearErrorText();
+        std::string text;
+        for (std::string line; std::getline(lines, line);) {
+            if (!text.empty()) text += "; ";
+            text += line;
+        }
+        return text.empty() ? std::string("no message") : text;
     }
 
     kvhost::Simulation sim;
@@ -72,8 +109,9 @@
 }
 
 void Run(benchmark::State& state, kvhost::TraceSource* source) {
-    if (!Bench().ok) {
-        state.SkipWithError("counter registration failed");
+    const std::string& error = Bench().error;
+    if (!error.empty()) {
+        state.SkipWithError(("benchmark setup failed: " + error).c_str());
         return;
     }
     for (auto _ : state) source->Dispatch();
